In TPrinterSettings, some of the translation between Qt's paper settings and the report's own codes is written out inside the member functions. The supported-size filter sits in read. The orientation mapping appears in readPaper, and its reverse in apply. applyPaper spells out the same millimetre page-size construction twice. This hides what are meant to be plain copies between the printer and the fields, and the two orientation mappings can drift apart. Put these translations with the other ones at the top of the file, and state the shared construction once. The printer and the fields must receive the same values as today.

The file's opening comment says that the helpers at the top translate between Qt's values and the report's codes. Paper sources and page sizes follow that rule, but three other translations do not. The member functions that move state between the QPrinter and the public fields carry them inline, so a reader has to separate the mapping from the copying. I want read, readPaper, apply and applyPaper to say which field goes where, and the helpers to say how a value is converted.

The largest inline piece is in read. It clears SupportedSizes, loops over info.supportedPageSizes(), converts each size with paperSizeOf, and appends the result when it is not TRepPaperSize::Default and is not in the list yet. This needs nothing from the object except the field that it fills. It therefore becomes a free function, knownSizesOf, which takes the list of QPageSize and returns a QList<TRepPaperSize>. The assignment in read replaces the whole field, so the separate clear is no longer needed.

Suppose a driver offers Letter, A4, a size without a known code, and A4 again. Today the loop appends Letter, appends A4, skips the third entry because paperSizeOf gives Default, and skips the fourth because contains finds A4. SupportedSizes ends as Letter, A4. knownSizesOf applies the same two conditions in the same order to a local list, so it also returns Letter, A4. For an empty list from the driver, the present code leaves the cleared field empty, and the new code assigns an empty list.

Orientation is the clearest case for keeping two mappings side by side. readPaper turns QPageLayout::Landscape into poLandscape and anything else into poPortrait, while apply turns poLandscape into QPageLayout::Landscape and anything else into Portrait. They are inverses of each other, but they stand in different functions. I add orientationOf for reading and pageOrientation for applying, next to each other, so that a change to one is made in view of the other. The names follow the existing helpers, where binOf and paperSizeOf convert from Qt's value and paperSource converts to it.

In applyPaper, both branches build a QPageSize from a QSizeF with QPageSize::Millimeter and an empty name. They differ only in the dimensions and the match policy. I put the shared part into pageSizeFromMm, which takes the dimensions and a QPageSize::SizeMatchPolicy. With PaperSize set to Custom, PaperWidth 1050 and PaperLength 1485, the present code builds an exact page size of 105.0 by 148.5 mm. The new call passes the same QSizeF and QPageSize::ExactMatch, so the printer gets the same page size. A fixed size still passes paperSizeMm(PaperSize) with QPageSize::FuzzyMatch.

I considered merging the two branches into a single setPageSize call, with the dimensions and policy chosen by a flag. That would remove one more call, but the Custom branch also has its own condition: it sets the size only when the info is null or the printer supports custom page sizes. A merged version would need an early return for that case and another for Default, plus two conditional expressions. Keeping the branches leaves each rule beside the case it belongs to. I also make the policy a required parameter, because the choice between exact and fuzzy matching should stay readable at each call.

I leave the duplex translation where it is. Reading it depends on the printer's supported modes as well as on its current mode, and applying it turns any duplex request into DuplexShortSide. The two directions are not a simple pair of inverse mappings, so a pair of helpers would suggest a symmetry that does not exist. The line that sets the paper source already goes through a helper and needs nothing.

The helpers can all be free functions in the anonymous namespace, since none of them needs the printer or a private field. No declaration in the class has to change, and no new include is needed, because the types involved are already used in this file. TRepPrinter selects printers and PDF files through this class and calls apply, and those calls keep their signatures. The order of the setter calls in apply also stays as it is, which matters because the resolution and offsets are reread after the orientation is set.

The opening comment needs a small correction. It speaks only of paper sources and page sizes, and with the new helpers it should name orientations too. The remarks about skipped and repeated sizes move with the filter, and the note about FuzzyMatch stays in applyPaper, where the policy is still chosen.

Since results are meant to be identical, the existing tests should keep passing unchanged. A useful additional check would set Orientation to poLandscape, call apply and then read, and expect poLandscape again, then do the same for poPortrait. That pins down the two orientation helpers as inverses. A second check could confirm that SupportedSizes holds no Default and no repeated entry after a printer is selected, although its exact contents depend on the system it runs on.

@@ -4,7 +4,7 @@
  * calls read, which copies name, driver, location, copies, bin, duplex, supported sizes, paper and
  * margins into the fields. apply goes the other way: it pushes the fields back to the printer and
  * rereads only the resolution and offsets. The helpers at the top translate between Qt's paper
- * sources and page sizes and the report's bin and paper codes. m_index and m_untouched record
+ * sources, page sizes and orientations and the report's own codes. m_index and m_untouched record
  * which printer was selected and whether apply has run since, and holdsUntouched reads them.
  */
 #include "TPrinterSettings.h"
@@ -56,6 +56,38 @@
     if (code >= paperCode(TRepPaperSize::Letter) && code <= paperCode(TRepPaperSize::ESheet))
         return TRepPaperSize(code);
     return TRepPaperSize::Default;
+}
+
+// The report's sizes among the given ones. Sizes without a known code and repeated codes are
+// skipped, so the result lists each known size once, in the driver's order.
+QList<TRepPaperSize> knownSizesOf(const QList<QPageSize>& sizes)
+{
+    QList<TRepPaperSize> result;
+    for (const QPageSize& size : sizes) {
+        const TRepPaperSize known = paperSizeOf(size);
+        if (known != TRepPaperSize::Default && !result.contains(known))
+            result.append(known);
+    }
+    return result;
+}
+
+// A page size of the given millimetres; the policy says whether Qt may take a named size near it.
+QPageSize pageSizeFromMm(const QSizeF& mm, QPageSize::SizeMatchPolicy policy)
+{
+    return QPageSize(mm, QPageSize::Millimeter, QString(), policy);
+}
+
+QPageLayout::Orientation pageOrientation(TRepOrientation orientation)
+{
+    return orientation == TRepOrientation::poLandscape
+        ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The inverse of pageOrientation.
+TRepOrientation orientationOf(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape
+        ? TRepOrientation::poLandscape : TRepOrientation::poPortrait;
 }
 
 int tenthsOfMm(double pixels, int dpi)
@@ -139,14 +171,7 @@
     // Duplex is true only when the printer offers more than one duplex mode and its current mode
     // is not DuplexNone.
     Duplex = info.supportedDuplexModes().size() > 1 && m_printer->duplex() != QPrinter::DuplexNone;
-    SupportedSizes.clear();
-    for (const QPageSize& size : info.supportedPageSizes()) {
-        const TRepPaperSize known = paperSizeOf(size);
-        // Sizes without a known code and repeated codes are skipped, so SupportedSizes lists each
-        // known size once, in the driver's order.
-        if (known != TRepPaperSize::Default && !SupportedSizes.contains(known))
-            SupportedSizes.append(known);
-    }
+    SupportedSizes = knownSizesOf(info.supportedPageSizes());
     readPaper();
 }
 
@@ -161,8 +186,7 @@
     // Both figures are sized at XDpi; readResolution has just made YDpi equal to XDpi.
     PaperLength = tenthsOfMm(full.height(), YDpi);
     PaperSize = paperSizeOf(layout.pageSize());
-    Orientation = layout.orientation() == QPageLayout::Landscape
-        ? TRepOrientation::poLandscape : TRepOrientation::poPortrait;
+    Orientation = orientationOf(layout.orientation());
 }
 
 void TPrinterSettings::readResolution()
@@ -185,8 +209,7 @@
     m_printer->setDuplex(Duplex ? QPrinter::DuplexShortSide : QPrinter::DuplexNone);
     m_printer->setCopyCount(Copies);
     m_printer->setPaperSource(paperSource(binCode(OutputBin)));
-    m_printer->setPageOrientation(Orientation == TRepOrientation::poLandscape
-        ? QPageLayout::Landscape : QPageLayout::Portrait);
+    m_printer->setPageOrientation(pageOrientation(Orientation));
     // Only the resolution and offsets are reread, because the paint rectangle may have moved; the
     // other fields keep the values the caller set.
     readResolution();
@@ -202,12 +225,11 @@
     if (PaperSize == TRepPaperSize::Custom) {
         const QPrinterInfo info(*m_printer);
         if (info.isNull() || info.supportsCustomPageSizes()) {
-            m_printer->setPageSize(QPageSize(QSizeF(PaperWidth / 10.0, PaperLength / 10.0),
-                QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+            m_printer->setPageSize(pageSizeFromMm(
+                QSizeF(PaperWidth / 10.0, PaperLength / 10.0), QPageSize::ExactMatch));
         }
     } else if (PaperSize != TRepPaperSize::Default) {
         // FuzzyMatch lets Qt pick its nearest named size to the table's dimensions.
-        m_printer->setPageSize(QPageSize(paperSizeMm(PaperSize), QPageSize::Millimeter,
-            QString(), QPageSize::FuzzyMatch));
-    }
-}
+        m_printer->setPageSize(pageSizeFromMm(paperSizeMm(PaperSize), QPageSize::FuzzyMatch));
+    }
+}
